In the background writer tests, the record-by-record loop, the writer thread and the chunked AppendRecords run each repeat the same work. Each one opens a new table with the same settings, strips the database path from failure messages and reads the table back. The three tests that compare these runs also repeat the same pair of checks. The runs are only comparable while those copies agree, so a change to one copy could quietly weaken the comparison. Please state the shared part once, and keep every check, row order and expected result as it is today.

Loop, Writer and Chunks exist to be compared with one another. Each one writes the same rows by a different route and returns an Outcome that holds the refused rows and the table contents. What matters in each function is the route: posting row by row, pushing through a TBackgroundWriter, or calling AppendRecords with several rows at a time. Everything around the route should be identical, because any other difference would show up as a false mismatch or hide a real one.

At present that identity is kept by copying. All three functions start with NewDatabase("t.db"), OpenTable(conn, 4) and an empty Outcome, and all three finish with out.table = Contents(*t) and return out. Each one also calls Plain with conn->Describe() at the point where it records a failure. If somebody raised the 4 in one copy, the runs would commit at different points and would no longer test the same thing, yet nothing in the code would point that out.

The comparison has the same problem on a smaller scale. Three tests each check got.failures against expected.failures and then got.table against expected.table. If Outcome gained another member, three places would need another check, and forgetting one would leave a test that still passes while checking less than its neighbours.

I want one function that owns the surroundings and takes the route as an argument. I call it OutcomeOf, in the manner of the ErrorOf helper that the file already uses. It opens the database and the table, calls the given callable with the dataset and the Outcome, cleans the messages, reads the table and returns the result. A template parameter is enough for the callable, so std::function and another include are not needed.

The obvious alternative is a small struct that holds the connection, the dataset and the outcome, with a method to record a failure and another to finish. It would leave the loops at their present indentation. However, each route would still have to remember to call the finishing method, and Writer would still need an inner scope so that its writer is destroyed first. With a callable, the opening and closing steps cannot be skipped, and the end of the callable is already the scope that Writer needs.

That scope is the point I have to be most careful about. The comments in the TBackgroundWriter header say that the writer thread uses the destination while it has rows to write, and that the destination is the caller's again once the writer is destroyed. Today Writer closes a block before it calls Contents. In the new form the TBackgroundWriter is a local of the lambda, so it is destroyed when the lambda returns, and OutcomeOf reads the table only after that. The order is the same as now.

Message cleaning moves from the moment of failure to the end of the run. The routes then store the message as it was raised, and OutcomeOf passes each stored message through Plain with the connection's description. That description is the file path, and the connection stays the same for the whole run, so cleaning later gives the same text as cleaning at once. The benefit is that a new route cannot forget this step, and the routes no longer need the connection at all.

As an example, take two rows with the values (1, "a", 1) and (1, "b", 1) and a table that refuses a repeated ID. Under the present Loop, the first row is posted. The second raises in Post, is recorded with tag 1 and its cleaned message, and is cancelled. Contents then gives the single text "1|a|1". Under the new Loop, the same Append, SetValue and Post calls run in the same order. The failure is stored with tag 1 and cleaned after the loop, and the table is again "1|a|1".

The same rows through Chunks with a chunk of 2 show that the tag arithmetic is untouched. AppendRecords raises with appended at 1 while next is 0, so the recorded tag is 0 + 1 = 1, and next then advances by appended + 1 to 2, which ends the loop. Those expressions stay as they are, and so does the check that the dataset is in dsInsert before Cancel. Only the source of the dataset and the place where the message is cleaned differ.

Chunks has one more lifetime to consider. When observed is true, its AfterPost handler increments posts through a reference, and the dataset now lives inside OutcomeOf. If posts were declared inside the lambda, the handler would hold a dangling reference while Contents reads the table. Contents should not post anything, but I prefer not to depend on that. I declare posts in Chunks itself, before the call, so it outlives the dataset. The check that posts equals the number of rows less the failures stays at the end of the route, before the table is read.

For the comparison I add a static ExpectSame on the fixture that takes the outcome obtained and the one expected. An operator== on Outcome with a single EXPECT_EQ would be shorter, but GoogleTest would have no readable way to print the struct. Two separate expectations on the members keep the present failure output, where a differing failure list or table is printed element by element and both are checked even when the first differs.

Moving the expectations into a helper means that a failing check reports a line inside ExpectSame instead of a line in the test. That is acceptable here because each of the three tests already sets a SCOPED_TRACE with the batch size, the chunk and observed flag, or the table's DDL. GoogleTest prints that trace along with the failure, so the failing case remains identifiable.

I leave the bodies of the routes alone otherwise. It is tempting to share the copying of id, name and qty as well, but Loop is the reference, and it is worth being able to read its Append, SetValue and Post calls in full. Sharing more between the reference and the code under test would also make it easier for one mistake to affect both sides equally.

No new test case is needed, since the existing comparisons already exercise the shared function through all three routes. They should keep pinning down what they do now: equal failures in equal order with equal cleaned messages, equal table contents, the number of rows written by the writer, and the number of posts seen when observed. Exceptions other than the ones the routes catch still leave the function and fail the test, because OutcomeOf catches nothing.

@@ -67,6 +67,26 @@
       out.push_back(t.Fields(0).AsString() + "|" + t.Fields(1).AsString() + "|" + t.Fields(2).AsString());
     return out;
   }
+  static void ExpectSame(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.failures, expected.failures);
+    EXPECT_EQ(got.table, expected.table);
+  }
+
+  // What `write(t, out)` leaves in a new table t opened for it. It adds the
+  // rows refused to out.failures, with their messages as raised; the
+  // database's path is taken out of them here, the same way for every run.
+  // The table is read after `write` has returned.
+  template <class TWrite>
+  Outcome OutcomeOf(const TWrite& write) {
+    auto conn = NewDatabase("t.db");
+    auto t = OpenTable(conn, 4);
+    Outcome out;
+    write(*t, out);
+    for (auto& failure : out.failures) failure.second = Plain(failure.second, conn->Describe());
+    out.table = Contents(*t);
+    return out;
+  }
+
   static void Fill(TBackgroundWriter& w, const Row& r, int64_t tag) {
     TVariant* slots = w.Row();
     slots[0] = r.id;
@@ -77,36 +97,30 @@
 
   // The reference: each row appended and posted in turn; a refused row is cancelled.
   Outcome Loop(const std::vector<Row>& rows) {
-    auto conn = NewDatabase("t.db");
-    auto t = OpenTable(conn, 4);
-    Outcome out;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const std::vector<TField*> f = Fields(*t);
-      try {
-        t->Append();
-        f[0]->SetValue(rows[i].id);
-        f[1]->SetValue(rows[i].name);
-        f[2]->SetValue(rows[i].qty);
-        t->Post();
-      } catch (const Exception& e) {
-        out.failures.emplace_back(static_cast<int64_t>(i), Plain(e.Message(), conn->Describe()));
-        t->Cancel();
-      }
-    }
-    out.table = Contents(*t);
-    return out;
+    return OutcomeOf([&](TSqliteTableDataSet& t, Outcome& out) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<TField*> f = Fields(t);
+        try {
+          t.Append();
+          f[0]->SetValue(rows[i].id);
+          f[1]->SetValue(rows[i].name);
+          f[2]->SetValue(rows[i].qty);
+          t.Post();
+        } catch (const Exception& e) {
+          out.failures.emplace_back(static_cast<int64_t>(i), e.Message());
+          t.Cancel();
+        }
+      }
+    });
   }
 
   // The same rows through a writer thread, every failure handled and resumed.
   Outcome Writer(const std::vector<Row>& rows, size_t batchRows) {
-    auto conn = NewDatabase("t.db");
-    auto t = OpenTable(conn, 4);
-    Outcome out;
-    {
-      TBackgroundWriter w(*t, Fields(*t), batchRows, 2);
+    return OutcomeOf([&](TSqliteTableDataSet& t, Outcome& out) {
+      TBackgroundWriter w(t, Fields(t), batchRows, 2);
       auto handle = [&] {
         const TBackgroundWriter::TFailure f = w.Failure();
-        out.failures.emplace_back(f.tag, Plain(f.message, conn->Describe()));
+        out.failures.emplace_back(f.tag, f.message);
         w.Resume();
       };
       for (size_t i = 0; i < rows.size(); ++i) {
@@ -118,47 +132,42 @@
         handle();
       }
       EXPECT_EQ(w.Written(), static_cast<int64_t>(rows.size() - out.failures.size()));
-    }
-    out.table = Contents(*t);
-    return out;
+    });
   }
 
   // The same rows through AppendRecords, `chunk` rows a call (with an
   // AfterPost handler when `observed`); after a refused row the dataset is
   // cancelled and the next call starts after it.
   Outcome Chunks(const std::vector<Row>& rows, size_t chunk, bool observed) {
-    auto conn = NewDatabase("t.db");
-    auto t = OpenTable(conn, 4);
-    int posts = 0;
-    if (observed) t->AfterPost = [&](TDataSet&) { ++posts; };
-    const std::vector<TField*> f = Fields(*t);
-    Outcome out;
-    std::vector<TVariant> values;
-    for (size_t next = 0; next < rows.size();) {
-      const size_t n = std::min(chunk, rows.size() - next);
-      values.clear();
-      for (size_t r = next; r < next + n; ++r) {
-        values.push_back(rows[r].id);
-        values.push_back(rows[r].name);
-        values.push_back(rows[r].qty);
-      }
-      size_t appended = 0;
-      try {
-        t->AppendRecords(f.data(), values.data(), 3, n, appended);
-        EXPECT_EQ(appended, n);
-        next += n;
-      } catch (const Exception& e) {
-        out.failures.emplace_back(static_cast<int64_t>(next + appended), Plain(e.Message(), conn->Describe()));
-        EXPECT_EQ(t->State(), dsInsert);
-        t->Cancel();
-        next += appended + 1;
-      }
-    }
-    if (observed) {
-      EXPECT_EQ(posts, static_cast<int>(rows.size() - out.failures.size()));
-    }
-    out.table = Contents(*t);
-    return out;
+    int posts = 0;  // outlives the dataset whose handler counts in it
+    return OutcomeOf([&](TSqliteTableDataSet& t, Outcome& out) {
+      if (observed) t.AfterPost = [&](TDataSet&) { ++posts; };
+      const std::vector<TField*> f = Fields(t);
+      std::vector<TVariant> values;
+      for (size_t next = 0; next < rows.size();) {
+        const size_t n = std::min(chunk, rows.size() - next);
+        values.clear();
+        for (size_t r = next; r < next + n; ++r) {
+          values.push_back(rows[r].id);
+          values.push_back(rows[r].name);
+          values.push_back(rows[r].qty);
+        }
+        size_t appended = 0;
+        try {
+          t.AppendRecords(f.data(), values.data(), 3, n, appended);
+          EXPECT_EQ(appended, n);
+          next += n;
+        } catch (const Exception& e) {
+          out.failures.emplace_back(static_cast<int64_t>(next + appended), e.Message());
+          EXPECT_EQ(t.State(), dsInsert);
+          t.Cancel();
+          next += appended + 1;
+        }
+      }
+      if (observed) {
+        EXPECT_EQ(posts, static_cast<int>(rows.size() - out.failures.size()));
+      }
+    });
   }
 
   std::vector<std::unique_ptr<TempFolder>> folders_;
@@ -185,9 +194,7 @@
   ASSERT_GE(expected.failures.size(), 5u);  // the rows above do fail
   for (size_t batch : {size_t{1}, size_t{3}, size_t{7}, size_t{256}}) {
     SCOPED_TRACE(batch);
-    const Outcome got = Writer(rows, batch);
-    EXPECT_EQ(got.failures, expected.failures);
-    EXPECT_EQ(got.table, expected.table);
+    ExpectSame(Writer(rows, batch), expected);
   }
 }
 
@@ -197,9 +204,7 @@
   for (size_t chunk : {size_t{1}, size_t{5}, size_t{16}, size_t{40}}) {
     for (bool observed : {false, true}) {
       SCOPED_TRACE(std::to_string(chunk) + (observed ? " observed" : ""));
-      const Outcome got = Chunks(rows, chunk, observed);
-      EXPECT_EQ(got.failures, expected.failures);
-      EXPECT_EQ(got.table, expected.table);
+      ExpectSame(Chunks(rows, chunk, observed), expected);
     }
   }
 }
@@ -219,9 +224,7 @@
     SCOPED_TRACE(ddl);
     ddl_ = ddl;
     const Outcome expected = Loop(rows);
-    const Outcome got = Chunks(rows, 16, false);
-    EXPECT_EQ(got.failures, expected.failures);
-    EXPECT_EQ(got.table, expected.table);
+    ExpectSame(Chunks(rows, 16, false), expected);
   }
 }
 
